Remove the repeated logic in the bus transport. The two library callbacks each carry their own null-context check and exception barrier, the constructor writes its log-and-throw block twice, and the destructor repeats the call that cancelRequests makes. The callbacks have already drifted: a successful reply with a null context has its message built and then discarded, while a delivery rejects a null context first. Keep each of these rules in one place, and reject a null reply context before a message is built. Log texts, exception texts and the order of the constructor checks must stay; the logged line number may change.

onMessage and onReply are entered from the bus library, so both have to obey two rules: a null context yields MODULE_STATUS_INVALID_PARAMETER, and a C++ exception must become MODULE_STATUS_UNKNOWN_EXCEPTION instead of unwinding into the library. Today each function spells out both rules in its own try block. The only explanation of the catch-all sits in onMessage, although its wording, "These run as callbacks", plainly covers both functions.

The two copies no longer agree. onMessage tests the context first and says why: a bad context should cost no allocation. onReply builds the message first when the status is success, and tests the context only afterwards. Nothing in onReply needs that order, because the message is of no use when there is no binding to hand it to.

A concrete case is onReply with a null context, request id 9, the strings A, B and C, and status 0. The present lines call Received, which creates a message and assigns the header to it, and then return MODULE_STATUS_INVALID_PARAMETER while the message is destroyed. With the shared check in front, the same call returns MODULE_STATUS_INVALID_PARAMETER without reaching Received. The status is the same and only the wasted work goes away.

There is one corner where the status can differ. Received passes its text through OrEmpty into Message::create, which takes std::wstring parameters, so the conversion itself can throw when memory runs out. Today a null reply context in that situation ends in the catch-all and gives MODULE_STATUS_UNKNOWN_EXCEPTION; afterwards it gives MODULE_STATUS_INVALID_PARAMETER. I accept that, since it is the more accurate answer and it is what onMessage already does.

I put both rules into one function template, RunCallback, which takes the context and a callable body. A macro around try and catch would also remove the repetition, but it would hide control flow. A std::function parameter would add type erasure for no benefit. The lambdas capture by reference and run before RunCallback returns, so no reference outlives its target. Creating such a lambda does not throw, so everything that can throw still runs inside the try block, including the destruction of the local message.

The lambdas need an explicit DWORD return type. In onMessage one return gives a ModuleStatus constant, which is a uint32_t, and the other gives the DWORD from SubscribedHandler::call. On Windows DWORD is unsigned long, a distinct type from unsigned int, so return type deduction would fail there. I write the return type in onReply as well, although its body has a single return, so that both callbacks read alike.

What is specific to each callback stays in its body. onMessage still answers MODULE_STATUS_NO_MEMORY when no message could be made, because a handler must be given one. onReply still passes a null message on with any status other than success: for request id 8 and MODULE_STATUS_TIMEOUT, the binding receives 8, null and MODULE_STATUS_TIMEOUT both before and after. Folding the message building into the shared function would blur that difference, so I leave it out.

The constructor has the same kind of repetition: two blocks that differ only in the pointer tested, the log text and the exception text. RequireArgument takes those three things. I pass the log text whole instead of deriving it from the narrow exception text, because that would need a narrow-string conversion in a wide format, and I do not want to depend on how the logger treats one. The handle is still checked before the table, so a null handle together with a null table still throws "Invalid message bus handle". VLOG records __LINE__, so both failures now log the line inside RequireArgument; the texts still tell them apart.

The destructor and cancelRequests make the identical BusCancelRequests call with onReply. The choice of callback matters, since it has to be the one that requests register, so it should be made once. The destructor can call cancelRequests and ignore the returned status, as it ignores the table entry's status today. cancelRequests is virtual, so I qualify the call with the class name; dispatch in a destructor would stop at this class anyway, but the qualification makes that obvious. The comment about the callback moves next to the call it explains.

The binding tests already call both callbacks directly, including with null contexts and with a handler and a binding that throw, so those statuses are the main thing to keep fixed. A test should also pin down that a null handle is reported before a null table, and that destroying the transport makes one BusCancelRequests call with onReply. The skipped allocation is harder to observe from outside, and I would not add a hook to the class just to count messages. The signatures of the public members stay as they are, so callers need no change.

@@ -35,26 +35,42 @@
     return message;
 }
 
+// Logs and throws ModuleException when a constructor argument is null.
+void RequireArgument(const void* argument, const wchar_t* logText, const char* what)
+{
+    if (argument != nullptr)
+        return;
+    VLOG(4, kLogFile, L"MessageBusShimImpl::MessageBusShimImpl", logText);
+    throw ModuleException(what);
+}
+
+// Runs the body of a callback that the library's code calls. The catch-all keeps any C++
+// exception from unwinding into the library and reports it as a status instead.
+template <typename Body>
+DWORD RunCallback(const void* context, Body body)
+{
+    try {
+        // Checked before the body builds a message, so a bad context costs no allocation.
+        if (context == nullptr)
+            return MODULE_STATUS_INVALID_PARAMETER;
+        return body();
+    } catch (...) {
+        return MODULE_STATUS_UNKNOWN_EXCEPTION;
+    }
+}
+
 }  // namespace
 
 MessageBusShimImpl::MessageBusShimImpl(void* handle, const BusFunctionTable* table) : m_handle(handle), m_table(table)
 {
-    if (handle == nullptr) {
-        VLOG(4, kLogFile, L"MessageBusShimImpl::MessageBusShimImpl",
-             L"Invalid message bus handle. Throwing ModuleException.");
-        throw ModuleException("Invalid message bus handle");
-    }
-    if (table == nullptr) {
-        VLOG(4, kLogFile, L"MessageBusShimImpl::MessageBusShimImpl",
-             L"Invalid message bus functions object. Throwing ModuleException.");
-        throw ModuleException("Invalid message bus functions object");
-    }
+    RequireArgument(handle, L"Invalid message bus handle. Throwing ModuleException.", "Invalid message bus handle");
+    RequireArgument(table, L"Invalid message bus functions object. Throwing ModuleException.",
+                    "Invalid message bus functions object");
 }
 
 MessageBusShimImpl::~MessageBusShimImpl()
 {
-    // Cancels with onReply, the same callback that each request here registers.
-    m_table->BusCancelRequests(m_handle, &MessageBusShimImpl::onReply);
+    MessageBusShimImpl::cancelRequests();  // qualified: no virtual dispatch from a destructor
 }
 
 DWORD MessageBusShimImpl::publish(const std::shared_ptr<Message>& message, bool ex)
@@ -82,6 +98,7 @@
 
 DWORD MessageBusShimImpl::cancelRequests()
 {
+    // Cancels with onReply, the same callback that each request here registers.
     return m_table->BusCancelRequests(m_handle, &MessageBusShimImpl::onReply);
 }
 
@@ -105,37 +122,26 @@
 DWORD MessageBusShimImpl::onMessage(void* context, const MessageHeader* header, const wchar_t* name,
                                     const wchar_t* source, const wchar_t* payload)
 {
-    // These run as callbacks from the library's code; the catch-all keeps any C++ exception from
-    // unwinding into it and reports it as a status instead.
-    try {
-        // Checked before a message is built, so a bad context costs no allocation.
-        if (context == nullptr)
-            return MODULE_STATUS_INVALID_PARAMETER;
+    return RunCallback(context, [&]() -> DWORD {
         std::shared_ptr<Message> message = Received(header, name, source, payload);
         if (!message)
             return MODULE_STATUS_NO_MEMORY;  // nothing the handler could be given
         return SubscribedHandler::call(context, std::move(message));
-    } catch (...) {
-        return MODULE_STATUS_UNKNOWN_EXCEPTION;
-    }
+    });
 }
 
 DWORD MessageBusShimImpl::onReply(void* context, uint64_t requestId, const MessageHeader* header,
                                   const wchar_t* name, const wchar_t* source, const wchar_t* payload, DWORD status)
 {
-    try {
+    return RunCallback(context, [&]() -> DWORD {
         // Only an answer's strings mean anything; a failed request passes a null message on.
         std::shared_ptr<Message> message;
         // Example: a request that ends with any status other than success builds no message, and
         // the binding gets null together with that status.
         if (status == MODULE_STATUS_SUCCESS)
             message = Received(header, name, source, payload);
-        if (context == nullptr)
-            return MODULE_STATUS_INVALID_PARAMETER;
         return (*static_cast<ReplyCallbackBinding*>(context))(requestId, message, status);
-    } catch (...) {
-        return MODULE_STATUS_UNKNOWN_EXCEPTION;
-    }
+    });
 }
 
 }  // namespace Halden
